The fixture in the file function tests promises each test a fresh, empty directory, but it accepts a directory left over from an earlier run, with everything still in it. On a second run against the same storage, or when tests are repeated in one process, a test can fail because of old files. Worse, it can pass without checking anything, because the directory it expects to be made is already there. Each of the fixture's tests should start in an empty directory however often the suite has run, and should fail clearly when that directory cannot be cleared.

The comment above FileUtilsTest promises a fresh, empty directory, and SetUp does not keep that promise. It builds a fixed path from "/sdcard/fu/" and the running test's name. It then asserts that mkdir succeeded or that existsAsDirectory(dir) holds. The second half of that condition is the problem: when the directory is left from an earlier run, mkdir fails with EEXIST, existsAsDirectory returns true, and the test starts among its own old files. The fixture shows no TearDown, so nothing in it clears the directory afterwards either.

Take a directory that still holds left.txt and a subdirectory tree with a.bin in it. Under the present SetUp the assertion passes and the directory still has two entries, so an expectation about a count or a free name is wrong from the start. With the new SetUp, the old tree is removed and mkdir has to create the directory itself, so the count is 0.

The quieter case worries me more. ReceiveDirectorySpaceMakesAMissingDirectoryFirst asks for the space of recv/deeper/ and reasons that a positive result depends on the directory being made first. If recv/deeper/ survives from the last run, getReceiveDirectorySpace only has to look it up, and the test passes even if the creation is broken. Clearing the directory restores the meaning of that check. I also assert there that dir + "recv" does not exist before the first call, so that the premise in the comment is checked and not merely assumed.

The support header already has ScratchDir, which makes a randomly named directory in /tmp and removes it with a shell command. I do not use it here. It would move these tests from /sdcard to /tmp, which may be another file system, and free space is one of the things they measure. It would also give up the readable path that carries the test's name. Calling listDirectoryNames for the clean-up is tempting too, but that function belongs to the code under test, and a fault in it should not be able to spoil the fixture. A small local removeTree built on the system calls avoids both problems.

I clear in SetUp and not in a TearDown. A run that crashes or is killed never reaches TearDown, so only clearing at the start gives the guarantee in every case. It also leaves the files of a failed test on disk, where they can be inspected until the next run. The cost is that a few small files stay behind, which is already so today.

removeTree needs care in three places. A path that is not there has to count as removed, because that is the normal first run, so ENOENT from lstat gives true and any other error gives false. Using lstat means that a symbolic link is unlinked itself and its target is left alone. The names are collected and the directory is closed before anything is deleted, so the listing is not read while it changes and no directory handle stays open during the recursion. Results of the nested calls need no bookkeeping, since rmdir refuses a directory that still has an entry.

A mount is the one leftover that this cannot clear, because rmdir on a mount point fails. The six-gigabyte test calls umount and ignores its result, so a failed unmount would go unnoticed there and then block SetUp on the next run. I therefore expect umount to return 0, which puts the failure in the run that caused it. If a run is killed between mounting and unmounting, the next SetUp fails with the path in its message, and someone has to unmount it by hand. I accept that, because a fixture that unmounts whatever it finds seems worse.

The fixture deserves a test of its own. It writes a file and a subdirectory with a file inside, calls SetUp a second time as a repeated run would, and expects countEntries(dir) to be 0. The nested file matters, because a clean-up that handled just one level would fail on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed assertion inside SetUp stop the test at that point.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
@@ -59,23 +60,56 @@
     return n;
 }
 
+// Removes path with everything below it; a path that is not there counts as removed. lstat does
+// not follow a symbolic link, so a link is removed itself and its target stays.
+bool removeTree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    DIR* dp = opendir(path.c_str());
+    if (dp == nullptr) return false;
+    // The names are collected first, so the directory is not read while its entries go.
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(dp)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dp);
+    for (const std::string& name : names) removeTree(path + "/" + name);
+    // Fails when an entry could not be removed, so the calls above need no check of their own.
+    return rmdir(path.c_str()) == 0;
+}
+
 // A fresh, empty directory for one test, ending in '/'.
 class FileUtilsTest : public ::testing::Test {
 protected:
     // The directory carries the running test's name, which keeps the files of one test out of the
-    // counts and free-name searches of another. The result of the first mkdir is ignored because
-    // the shared parent already exists after the first test; if it is really missing, the
-    // assertion on the second mkdir fails.
+    // counts and free-name searches of another. What an earlier run left there is removed here and
+    // not after the test, so a run that was killed does no harm and the files of a failed test can
+    // be looked at. The result of the first mkdir is ignored because the shared parent already
+    // exists after the first test; if it is really missing, the assertion on the second mkdir
+    // fails.
     void SetUp() override {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         mkdir("/sdcard/fu", 0777);
-        dir = std::string("/sdcard/fu/") + info->name() + "/";
-        ASSERT_TRUE(mkdir(dir.c_str(), 0777) == 0 || existsAsDirectory(dir));
+        const std::string path = std::string("/sdcard/fu/") + info->name();
+        ASSERT_TRUE(removeTree(path)) << "cannot clear " << path;
+        ASSERT_EQ(0, mkdir(path.c_str(), 0777)) << path;
+        dir = path + "/";
     }
     std::string dir;
 };
 
 }  // namespace
+
+TEST_F(FileUtilsTest, SetUpClearsWhatAnEarlierRunLeft) {
+    writeFile(dir + "left.txt", "x");
+    ASSERT_EQ(0, mkdir((dir + "tree").c_str(), 0777));
+    writeFile(dir + "tree/a.bin", "a");
+    // The second call finds the directory as a repeated run would.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(0, countEntries(dir));
+}
 
 TEST(ContentNameCounterTest, StepsTheCounterBeforeTheExtensionOfTheLastComponent) {
     // The counter is the number in parentheses right before the extension, or at the end when
@@ -296,6 +330,7 @@
 TEST_F(FileUtilsTest, ReceiveDirectorySpaceMakesAMissingDirectoryFirst) {
     vesk_test::CapturedLog log;
     const std::string recv = dir + "recv/deeper/";
+    ASSERT_FALSE(exists(dir + "recv"));
     // The directory does not exist yet, and a plain lookup of a missing directory would give 0; a
     // positive result therefore depends on it being made first.
     EXPECT_GT(getReceiveDirectorySpace(recv), 0u);
@@ -334,8 +369,8 @@
     }
     const unsigned long long available = getAvailableDiskSpace(big + "/");
     // Unmounted before the results are checked, so the mount does not outlive the test whatever
-    // they are.
-    umount(big.c_str());
+    // they are. A mount left behind would also keep SetUp from clearing the directory next time.
+    EXPECT_EQ(0, umount(big.c_str()));
     // Cut to 32 bits, 6 GiB would wrap to 2 GiB and miss the lower bound. The upper bound is the
     // mounted size itself.
     EXPECT_GT(available, 5ULL * 1024 * 1024 * 1024);
